A line that holds only spaces and tabs before a form feed, vertical tab, NEL, LS or PS is measured as if it had text, although the rope ends lines at those characters too. Such a line can cut a fold short or pass for a block header. It should count as blank, just as one ended by CR or LF does, so that folds and enclosing headers follow the visible text.

`sangria` walks the leading characters of a line, adds up spaces and tabs, and returns no width when it meets `'\n'` or `'\r'`. Any other character sends it to the last branch, which returns `ancho`. That is right for text but wrong for the remaining line breaks. The rope divides lines at VT, FF, NEL, LS and PS as well as at LF and CR, and `FuenteBuffer` hands over each line with its break included. A line that is empty apart from one of those breaks therefore gets a width, while the same line ended by LF gets none.

The consequence follows from the rule that a block ends before a line at or below the header's width. Take the text `"if x:\n  a\n\f\n  b\n"`. The rope makes a separate line, index 2, out of the form feed. At present `sangria("\f")` returns 0, so the block headed by line 0 ends at line 1, although line 4 is still indented below it. With the form feed treated as a break, `sangria("\f")` returns no width, line 2 is skipped like any blank line, and the block reaches line 4. In the same way, two spaces followed by LS measure 2 today and will have no width.

I want the fix inside `sangria`, because the definition of a blank line belongs there. Handling these characters in each function that asks for a width would repeat the rule and let the copies drift apart. For the ASCII range I can call `rope::is_line_break`, which is the rope's own list. That function takes a code point, whereas `sangria` reads bytes, so NEL, LS and PS have to be matched by their UTF-8 sequences. A full decoder would be more than three fixed sequences need. The rope's header reaches this code through the buffer header already, but I will include it directly because I now use it by name.

The multi-byte breaks need care, since their first bytes also begin ordinary characters. A no-break space starts with `0xC2` just as NEL does, so only the whole sequence may count, and a line that starts with a no-break space must keep its width of 0. The loop also has to know its position, so that the check can look at the rest of the line. Spaces, tabs, CR and LF give the same results as before, and a line with real text after its indentation still returns `ancho`.

A test should pin down `sangria` for each of the five breaks, alone and after some indentation, together with a no-break space as the contrary case. One fold across a form feed should confirm the end line 4 from the example. The enclosing headers deserve a case too, because a form feed line directly above an indented line is probably listed as its header today. The comment on `sangria` in `plegado.h` mentions only CR and LF, so its wording should be widened separately.

@@ -1,26 +1,43 @@
 /*
  * Finds foldable blocks from indentation. A block is headed by a non-blank line and spans the
  * following deeper-indented lines, ending at the last one before a line at or below the header's
- * width. Blank lines have no width and are skipped. plegables computes every block with a stack,
- * and cadena_de_bloques lists the headers that enclose a line.
+ * width. Blank lines, whichever of the rope's breaks ends them, have no width and are skipped.
+ * plegables computes every block with a stack, and cadena_de_bloques lists the headers that enclose
+ * a line.
  */
 #include "brisole_widget_text_editor_core/plegado.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "rope/rope.h"
+
 namespace brisole_widget_text_editor_core::plegado {
 
+namespace {
+
+// Whether resto, which is not empty, begins with a break at which the rope divides lines. Past
+// ASCII those are NEL, LS and PS, matched whole because other characters share their first bytes.
+bool empieza_con_salto(std::string_view resto) {
+  const auto c = static_cast<unsigned char>(resto.front());
+  if (c < 0x80) return rope::is_line_break(c);
+  return resto.starts_with("\xC2\x85") || resto.starts_with("\xE2\x80\xA8") ||
+         resto.starts_with("\xE2\x80\xA9");
+}
+
+}  // namespace
+
 // A tab advances to the next multiple of 4, so "  \t" is 4 and "    \t" is 8; a line holding only
-// spaces, tabs or breaks has no width.
+// spaces and tabs before its end or any break of the rope has no width.
 std::optional<std::uint64_t> sangria(std::string_view linea) {
   std::uint64_t ancho = 0;
-  for (const char c : linea) {
+  for (std::size_t i = 0; i < linea.size(); ++i) {
+    const char c = linea[i];
     if (c == ' ') {
       ++ancho;
     } else if (c == '\t') {
       ancho = ancho / 4 * 4 + 4;
-    } else if (c == '\n' || c == '\r') {
+    } else if (empieza_con_salto(linea.substr(i))) {
       return std::nullopt;
     } else {
       return ancho;
